The asset tests look only at the direct children of a resource list's root. The resource manager also knows resources inside a `<section name="s">`, under the name `s/name`. The tests miss those resources: a name repeated inside a section goes unnoticed, and a picture kept in a section cannot be found. The section's own name is counted as a resource name, so two lists that each have a section `s` are reported as a clash even when their contents differ. The tests should see names as the resource manager does, both when checking for duplicates and when looking pictures up.

The tests read the built lists with tinyxml2 and walk them by hand. Four places do this: the check that each name is listed once, the search for the skill buttons, `BuiltPicture`, and the search for `fish_normal_<kind>` in `FishFrames`. Each starts at `RootElement()->FirstChildElement()` and moves on with `NextSiblingElement()`, so none of them goes below the first level.

That is not how the program names resources. The format documented with `XMLResourceDocument` says that a `<section name="s">` nests and that its resources are named `s/name`. A walk over direct children is therefore wrong in two ways. It takes the section for a resource called `s`, and it never sees what the section holds.

The duplicate check suffers most, because it can err in both directions. Suppose one list has a section `s` with an image `a`, and another list has a section `s` with an image `b`. Today the first list puts `s` into `seen`, the second `emplace` of `s` fails, and the test reports a clash, although the real names are `s/a` and `s/b`. Under the new lines those two names go into `seen`, and both insertions succeed.

The opposite case is a single section `s` that holds two images named `a`. Today only `s` reaches `seen`, so the test passes although the second `s/a` can never be handed out. With the new lines `s/a` is offered twice, the second insertion fails, and the message names `s/a` and the list it is in. That is the fault this test exists to catch.

The lookups have a simpler form of the same defect. `BuiltPicture` compares the requested name with the `name` attribute of a top-level element, so a request for `s/a` finds nothing and yields an empty `Picture`. The skill button and fish searches behave the same way. If I corrected only the duplicate check, the file would hold two ideas of what a resource is called, so I want all four places to share one walk.

I put that walk in `NamedResources`, which returns full names with their elements in document order. It calls itself for a section, with the section's name and a slash added to the prefix, so a section within a section gives `s/t/name`. The documentation describes one level only, so the deeper form is my inference. The same holds for a section without a name, whose resources keep the outer prefix. Other elements without a name are skipped, as the duplicate check does now.

The obvious alternative is to drop the tinyxml2 walk and ask `XMLResourceDocument` for its names. I decide against it for the duplicate check, because its header does not say whether `get_resource_names` keeps a repeated name. If it did not, the check could never catch a name repeated within one list. The lookups also read attributes and child elements through tinyxml2, so they need the XML element and not only a name.

The lookups should otherwise keep their results. `BuiltPicture` still passes over a match that has no `image` child or no `file` attribute and goes on to the next resource. `FishFrames` still takes the first `image` it finds under the right name, and the skill button search still takes the first match. For a list without sections, the prefix is empty and the names are the plain attributes, so the same elements are found in the same order. In `FishFrames` I build the vector once before the loop over kinds, since the document does not change between kinds. The stored pointers belong to the document, which outlives the vector in each of these places.

The built lists probably contain few sections or none, so the existing tests alone would hardly exercise the new path. A small test on a list held in a string should pin it down. The list has an image `a` at the top and another image `a` inside a section `s`. The present walk would yield `a` and `s`. The new one must yield exactly two entries, `a` and `s/a`, which also shows that the section is not counted as a resource.

Checking my walk only against strings I wrote myself would leave room for it to drift from the program. The same test therefore passes the text to `XMLResourceDocument::from_string` and expects `resource_exists` to be true for each name the walk gives. If the program ever names nested resources differently, this test fails and points at the helper. I do not assert anything there about unnamed or doubly nested sections, because the documented format does not settle them.

@@ -49,6 +49,45 @@
     return lists;
 }
 
+// A resource of a list under the name the resource manager knows it by.
+struct NamedResource {
+    std::string name;
+    const tinyxml2::XMLElement* element;
+};
+
+// The named resources below the element, in document order. A <section name="s">
+// is no resource itself: those inside it are named "s/name".
+std::vector<NamedResource> NamedResources(const tinyxml2::XMLElement* parent, const std::string& prefix = "")
+{
+    std::vector<NamedResource> out;
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("name");
+        if (std::string(e->Name()) == "section") {
+            for (const NamedResource& r : NamedResources(e, name ? prefix + name + "/" : prefix))
+                out.push_back(r);
+        } else if (name) {
+            out.push_back({prefix + name, e});
+        }
+    }
+    return out;
+}
+
+TEST(GameViewAssets, ResourcesInSectionsAreNamedAsTheResourceManagerNamesThem)
+{
+    const std::string xml = "<resources><image name=\"a\"><image file=\"a.png\"/></image>"
+                            "<section name=\"s\"><image name=\"a\"><image file=\"b.png\"/></image></section>"
+                            "</resources>";
+    tinyxml2::XMLDocument list;
+    ASSERT_EQ(list.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    const std::vector<NamedResource> named = NamedResources(list.RootElement());
+    ASSERT_EQ(named.size(), 2u) << "the section itself is no resource";
+    EXPECT_EQ(named[0].name, "a");
+    EXPECT_EQ(named[1].name, "s/a");
+    const clan::XMLResourceDocument document = clan::XMLResourceDocument::from_string(xml, "");
+    for (const NamedResource& r : named)
+        EXPECT_TRUE(document.resource_exists(r.name)) << r.name;
+}
+
 TEST(GameViewAssets, EveryResourceNameIsListedOnce)
 {
     const std::string dir = BuiltResources();
@@ -58,13 +97,9 @@
     EXPECT_GE(lists.size(), 8u) << "resources.xml and the art tool's seven lists";
     std::map<std::string, std::string> seen;
     for (const auto& list : lists) {
-        for (const tinyxml2::XMLElement* e = list.second.RootElement()->FirstChildElement(); e;
-             e = e->NextSiblingElement()) {
-            const char* name = e->Attribute("name");
-            if (!name)
-                continue;
-            const auto inserted = seen.emplace(name, list.first);
-            EXPECT_TRUE(inserted.second) << name << " in " << list.first << " and " << inserted.first->second;
+        for (const NamedResource& r : NamedResources(list.second.RootElement())) {
+            const auto inserted = seen.emplace(r.name, list.first);
+            EXPECT_TRUE(inserted.second) << r.name << " in " << list.first << " and " << inserted.first->second;
         }
     }
 }
@@ -78,10 +113,9 @@
     ASSERT_EQ(list.LoadFile((dir + "gameview.xml").c_str()), tinyxml2::XML_SUCCESS);
     for (const char* name : {"rune_frozen_button", "rune_rapid_button", "rune_lock_button", "rune_summon_button"}) {
         const tinyxml2::XMLElement* found = nullptr;
-        for (const tinyxml2::XMLElement* e = list.RootElement()->FirstChildElement(); e && !found;
-             e = e->NextSiblingElement())
-            if (e->Attribute("name", name))
-                found = e;
+        for (const NamedResource& r : NamedResources(list.RootElement()))
+            if (!found && r.name == name)
+                found = r.element;
         ASSERT_NE(found, nullptr) << name;
         const tinyxml2::XMLElement* image = found->FirstChildElement("image");
         ASSERT_NE(image, nullptr) << name;
@@ -131,10 +165,9 @@
 Picture BuiltPicture(const std::string& dir, const std::string& name)
 {
     for (auto& list : ResourceLists(dir))
-        for (const tinyxml2::XMLElement* e = list.second.RootElement()->FirstChildElement(); e;
-             e = e->NextSiblingElement()) {
-            const tinyxml2::XMLElement* image = e->FirstChildElement("image");
-            if (!e->Attribute("name", name.c_str()) || !image || !image->Attribute("file"))
+        for (const NamedResource& r : NamedResources(list.second.RootElement())) {
+            const tinyxml2::XMLElement* image = r.element->FirstChildElement("image");
+            if (r.name != name || !image || !image->Attribute("file"))
                 continue;
             return FilePicture(dir + image->Attribute("file"), image->IntAttribute("x"), image->IntAttribute("y"),
                                image->IntAttribute("width"), image->IntAttribute("height"));
@@ -227,13 +260,13 @@
     tinyxml2::XMLDocument list;
     if (list.LoadFile((dir + "fish.xml").c_str()) != tinyxml2::XML_SUCCESS)
         return frames;
+    const std::vector<NamedResource> resources = NamedResources(list.RootElement());
     for (int kind = 0;; ++kind) {
         const std::string name = "fish_normal_" + std::to_string(kind);
         const tinyxml2::XMLElement* image = nullptr;
-        for (const tinyxml2::XMLElement* e = list.RootElement()->FirstChildElement(); e && !image;
-             e = e->NextSiblingElement())
-            if (e->Attribute("name", name.c_str()))
-                image = e->FirstChildElement("image");
+        for (const NamedResource& r : resources)
+            if (!image && r.name == name)
+                image = r.element->FirstChildElement("image");
         const tinyxml2::XMLElement* grid = image ? image->FirstChildElement("grid") : nullptr;
         int w = 0, h = 0;
         if (!grid || std::sscanf(grid->Attribute("size") ? grid->Attribute("size") : "", "%d,%d", &w, &h) != 2)
